The content pack benchmark measures one pack only: 32 pictures of 512 KiB, fetched in 1 MiB ranges. Its two rates therefore cannot show whether an install slows down when the same bytes are spread over many small pictures, or whether another range size would download faster.

Please have it also measure smaller and larger ranges, and packs with few large and many small pictures, all at the same 16 MiB of picture data. Installs should also report pictures per second. Keep today's combination as a case. Result names may gain the settings they were measured with.

The benchmark writes one pack source with a fixed 32 pictures of `512 << 10` bytes. It never sets `options.chunkBytes`, so the ranges have the default of `ContentPackOptions`, which is `1 << 20`. Each run of the program thus gives one download rate and one install rate for a single point. Those numbers are fine for noticing a general regression, but they say nothing about what drives either phase.

Two costs are probably hidden in that point. An install hashes and writes bytes, but it also opens, checks and creates one file per picture, so the number of pictures should matter separately from the size. A download pays a round trip per range, so the range size should matter separately from the bandwidth. With 32 fairly large pictures the per-file cost is spread thin, and with one range size the per-request cost cannot be told apart from the rest.

I turn the three numbers into benchmark arguments: the number of pictures, the KiB of each picture and the KiB of one range. The body reads them with `state.range`, passes the first two to `WritePackSource` and assigns the third to `options.chunkBytes`. The existing setup stays in one function, and each registered row builds its own source folder, server and client through it. Copying the function per shape would repeat all of that setup just to change three literals.

I do not want the full product of all the values. Combining every picture count with every picture size would change the total size from row to row, and a difference in rate could then come from either. Instead I take 32 pictures of 512 KiB in 1024 KiB ranges as the reference. Two rows change only the range, to 256 KiB and 4096 KiB. Two more keep the 1024 KiB range and cut the same data into 4 pictures of 4096 KiB or 1024 pictures of 16 KiB. In each case the pictures come to 16 MiB. The archives probably differ slightly, because a zip has a header per entry and the manifest names each file, and `pack_MB` shows that.

The arithmetic of the reference row is the same as today. 32 pictures of `512 << 10` bytes are written, and `1024 << 10` equals the default range of `1 << 20`. In the row with small pictures, `16 << 10` gives 16384 bytes each, and 1024 of those are again 16 MiB. In the row with small ranges, `256 << 10` is 262144 bytes, so the same pack takes about four times as many requests as the reference.

MB per second alone reads awkwardly for the row with many pictures, since the interesting quantity there is the cost per file. I therefore add `install_pictures_per_s`, computed from the same `installSeconds` sum and the same `runs`. If five installs took 2 s in total, the reference row would report 32 times 5 over 2, which is 80 pictures per second, and the row of 1024 pictures would report 2560 for the same time. The MB rates would be nearly equal in both, so the new counter makes the difference in file count explicit. The existing counters keep their names and formulas.

The shapes have to stay inside the limits of the extractor. `ExtractLimits` allows 4096 entries and 256 MiB uncompressed by default, so 1024 pictures plus a manifest fit comfortably, and the incompressible content keeps the ratio low. What still has to be checked is whether the server or the HTTP client caps a single 4096 KiB answer. If that made a download fail, the existing `SkipWithError` would mark the row as failed instead of printing a misleading rate.

There are two visible consequences. The row names gain the arguments, with `ArgNames` making them readable, so a filter on `PackDownloadAndInstall` still matches, but a saved result has to be compared with the row for 32 pictures, 512 KiB and 1024 KiB under its longer name. The program also runs five rows of five iterations instead of one, so it takes noticeably longer. I accept that, because a filter can still select a single row.

No unit test fits here, since the rates depend on the machine. The useful check is one complete run: five rows appear, none is skipped with an error, and `pack_MB` is close to 16 in each. The comments also need attention, because the one at the top says the setup happens once and the one above the function describes a single fixed pack.

@@ -1,8 +1,11 @@
 /*
  * Measures a content pack's way from a test server into the client's folder, split into a download
- * rate and an install rate. The pack source, the server, the client and the catalog are set up
- * once, outside the timed loop. Each iteration then removes the pack and fetches it again, and a
- * progress callback marks the moment that separates the two phases.
+ * rate and an install rate. The same amount of picture data is measured cut into few or many
+ * pictures and fetched in small or large ranges, so that the cost of a file and the cost of a
+ * request show apart from the cost of the bytes. For each of these cases the pack source, the
+ * server, the client and the catalog are set up once, outside the timed loop. Each iteration then
+ * removes the pack and fetches it again, and a progress callback marks the moment that separates
+ * the two phases.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,19 @@
 using velmora::networking::testing::TestServer;
 using Clock = std::chrono::steady_clock;
 
-// One pack of 32 pictures of 512 KiB (16 MiB, incompressible like PNG) downloaded over
-// HTTPS in 1 MiB ranges, then verified, extracted and renamed into place. "download_MBps"
-// runs from the first request to the last byte, "install_MBps" from there to PackReady.
+// One pack of pictures (incompressible like PNG) downloaded over HTTPS in ranges, then
+// verified, extracted and renamed into place. The arguments are the number of pictures, the
+// KiB of each picture and the KiB asked for in one ranged request. "download_MBps" runs from
+// the first request to the last byte, "install_MBps" from there to PackReady;
+// "install_pictures_per_s" covers the same time as "install_MBps".
 void PackDownloadAndInstall(benchmark::State& state) {
     // Declared before the server and the client, so both folders outlive them.
     velmora::content::testing::TempFolder sources;
     velmora::content::testing::TempFolder data;
-    velmora::content::testing::WritePackSource(sources.Path(), "skins-bench", 1, 32, 512 << 10);
+    const int pictures = static_cast<int>(state.range(0));
+    const std::size_t pictureBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    velmora::content::testing::WritePackSource(sources.Path(), "skins-bench", 1, pictures,
+                                               pictureBytes);
     TestServer server(
         [&](velmora::server::ServerConfig& config) { config.ContentPacksDir = sources.Path(); });
     ClientApp client(server, data.Path());
@@ -38,6 +46,7 @@
     options.baseUrl = "https://127.0.0.1:" + std::to_string(server.Port());
     options.trustAnchorFile = server.ClientSettings().trustAnchorFile;
     options.folder = data.Path() / "content";
+    options.chunkBytes = state.range(2) << 10;
     packs.Configure(options);
     client.Await(packs.InitializeAsync());
     const double megabytes = static_cast<double>(packs.Catalog().packs.at(0).size) / (1 << 20);
@@ -71,8 +80,24 @@
     // times in 2 s gives 40.
     state.counters["download_MBps"] = megabytes * runs / downloadSeconds;
     state.counters["install_MBps"] = megabytes * runs / installSeconds;
+    // Tells the packs of many small pictures from those of few large ones, whose MB are the same.
+    state.counters["install_pictures_per_s"] =
+        static_cast<double>(pictures) * runs / installSeconds;
 }
 // Wall-clock time, since this thread's CPU time would leave out the waiting for the server.
-BENCHMARK(PackDownloadAndInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Pictures times KiB is 16 MiB in every row, so the rows differ only in how the bytes are cut.
+BENCHMARK(PackDownloadAndInstall)
+    ->ArgNames({"pictures", "picture_KiB", "range_KiB"})
+    // The reference the other rows are compared with.
+    ->Args({32, 512, 1024})
+    // The same pack in more, smaller ranges and in fewer, larger ones.
+    ->Args({32, 512, 256})
+    ->Args({32, 512, 4096})
+    // The same ranges with few large pictures and with many small ones.
+    ->Args({4, 4096, 1024})
+    ->Args({1024, 16, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
